Chapter titles named by a book's contents are lost when the list carries page numbers. The first title in the text is read as one more entry of the list, so it is never marked, and a short list may then count for nothing. A page number printed on a line of its own is taken for an entry and can mark a bare number in the text as a heading. An entry broken over two lines names no title at all. Such lists should lead to the right titles, because in books whose paragraphs are set apart they are the only source of them.

I start from what markContentsTitles does with a list of contents. It reads every non-empty line after the caption as an entry, and it stops at a line longer than kMaxTitleChars or at a line whose comparable form is already among the entries. It then collects the lines outside the list by their comparable form, looks every entry up there, and gives up when fewer than kMinContentsMatches lines are found or when fewer than half of the entries find one.

The weak point is how the end of the list is recognised. The second stop condition relies on the first title of the text repeating an entry exactly. That holds for a plain list, but not for one with page numbers, because the entries are stored with their numbers while the title in the text has none. The lookup further down does try the entry through withoutPageNumber, but by then the end has already been decided.

Take a list with "Бирюк .... 5", "Свидание .... 20" and "Стучит! .... 40", after which the text begins with the title "Бирюк" and a long paragraph. Under the present lines the title "Бирюк" equals none of the three stored entries, so it becomes a fourth entry, and the list ends only at the paragraph. Every line between the caption and that end is excluded from places. Only "Свидание" and "Стучит!" are found, two is below the required three, and the function returns without marking anything.

In a text whose lines are all short it is worse. No line exceeds kMaxTitleChars, so the list runs on until some line happens to repeat, possibly through most of the book. The share of entries that find a line then collapses as well. So the damage is not limited to the first title.

The remedy is to let a line end the list when it equals an entry without its page number. I do not want that test to apply to every list, though. A plain list may hold "Весна 1941" and, further down, "Весна", and the second would then cut the list short. I therefore use the comparison only once the list has shown that it carries page numbers: at least kMinContentsMatches of the entries read so far end in a number, and they make up at least half of those entries. These are the same two measures that decide whether the contents counts, so no new constant is needed.

With that rule the example works out. When the title "Бирюк" is reached, three entries out of three carry a number, the title equals the first of them without its "5", and the list ends on that line. There are three entries, and all three find their lines after the list. The count of three meets the minimum, so all three titles are marked.

The second problem is a page number on a line of its own. Today "Бирюк", "5", "Свидание", "20" gives four entries, two of them bare numbers. Each number is looked up in the text like a title, so a "20" standing alone there, such as a page number left over from print, is marked as a heading once the list counts. If the text has no such line, the numbers still weigh against the half share, and a single missing title can discard the whole list.

I cannot simply drop every bare number, because a book may list its chapters as "1", "2", "3", and those are entries. What sets a page number apart is its position: it follows an entry that has letters, and the next non-empty line is not a number as well. In a run of numbers under "Часть первая" the first is followed by a number and the later ones follow a number, so they all remain entries. A single number between two titles is read as a page number, which I accept as the far likelier meaning.

The third problem is an entry broken over two lines. Suppose the list has "Рассказ о старой мельнице" and below it "и её последнем хозяине", then "Бирюк", "Свидание" and "Стучит!", and the text opens with the full first title on one line. At present neither half equals that title, so the title is swallowed as a sixth entry. Three lines are found out of six entries, which just passes the half share, and the long title stays unmarked.

I considered guessing from the shape of a line whether it continues the one above, for example by a lower-case first letter. That would misjudge lists in capitals and titles that break before a name. The text itself is the better witness: if an entry alone names no line, I join it with the entry on the very next line and look that up. Only an exact match counts, so a wrong join does no harm. In the example the joined title also ends the list on its first line in the text, and four entries find four lines, because the broken entry counts once.

When the joined form is found, its second half is not looked up on its own any more. That matters if the second half also happens to stand alone somewhere in the text: that line was marked before and no longer is. I think this is right, since the list names the whole title. An empty line between two entries prevents the join, because a broken entry probably continues directly below.

Reading the list can pass over very many lines when nothing ends it, so I do not want to rebuild joined forms for every line. Each accepted entry puts its own form and the form joined with its predecessor into a QSet, and a second QSet holds the same forms without page numbers. The check per line is then two hash lookups instead of a scan through all the entries.

The choice among several matching lines stays as it is: the first one at or after the end of the list, otherwise the first one before it, which serves a list at the back of the book. I only move it into a small function, since it is now needed for single and for joined entries. The interface does not change either. Chapter detection calls layoutHeadings with the lines and gets its flags in the same form, and the editor windows use only the help text.

Tests should pin down the three cases through layoutHeadings, in books whose paragraphs are set apart, so that the contents alone decides. One has the numbered list directly before the first title and expects that title to be marked. One has page numbers on their own lines and a bare "20" in the text that must stay unmarked. One has an entry broken over two lines. I would add two guards: a plain list with both "Весна 1941" and "Весна", and a list of "1", "2", "3", whose numbers must still count as entries.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // book's paragraphs count as set apart.
 constexpr double kSetApartShare = 0.5;
 // A list of contents counts when it names at least this many lines of the
-// text, and at least half of its entries do.
+// text, and at least half of its entries do. Its entries count as having
+// page numbers by the same two measures.
 constexpr int kMinContentsMatches = 3;
 
 QString trimmed(const QString &line)
@@ -90,6 +92,13 @@
             return false;
     }
     return true;
+}
+
+// A line that may be a page number of the contents: "112".
+bool isPageNumber(const QString &line)
+{
+    static const QRegularExpression page(QStringLiteral("^\\d{1,4}$"));
+    return page.match(trimmed(line)).hasMatch();
 }
 
 // A run of non-empty lines.
@@ -186,6 +195,86 @@
     return QString(entry).remove(page);
 }
 
+// An entry of the contents, as a line of the list has it.
+struct ContentsEntry
+{
+    qsizetype line = 0;
+    QString text;
+
+    // What a line of the text is compared with: the whole entry, or the
+    // entry without its page number.
+    QString key() const { return comparable(text); }
+    QString unpagedKey() const { return comparable(withoutPageNumber(text)); }
+    // No empty line between: `next` may be the rest of this entry.
+    bool runsOnTo(const ContentsEntry &next) const { return next.line == line + 1; }
+};
+
+// Two lines of the list as one entry broken over them.
+ContentsEntry joined(const ContentsEntry &start, const ContentsEntry &rest)
+{
+    return {start.line, start.text + QStringLiteral(" ") + rest.text};
+}
+
+// A page number on a line of its own below its entry: a number alone between
+// two titles. In a list of numbers ("1", "2", "3") each one is an entry.
+bool isPageBelowEntry(const QStringList &lines, qsizetype at, const QList<ContentsEntry> &entries)
+{
+    if (!isPageNumber(lines[at]) || entries.isEmpty() || !hasLetter(entries.last().text))
+        return false;
+    qsizetype next = at + 1;
+    while (next < lines.size() && trimmed(lines[next]).isEmpty())
+        ++next;
+    return next == lines.size() || !isPageNumber(lines[next]);
+}
+
+// The entries of the list after its caption. `end` is the first line behind
+// the list: a paragraph, or the first title of the text, which repeats an
+// entry (without its page number, in a list that has them).
+QList<ContentsEntry> contentsEntries(const QStringList &lines, qsizetype caption, qsizetype &end)
+{
+    QList<ContentsEntry> entries;
+    QSet<QString> keys;
+    QSet<QString> unpagedKeys;
+    qsizetype paged = 0;
+    for (end = caption + 1; end < lines.size(); ++end) {
+        const QString line = trimmed(lines[end]);
+        if (line.isEmpty())
+            continue;
+        const ContentsEntry entry{end, line};
+        const QString key = entry.key();
+        const bool hasPages = paged >= kMinContentsMatches && paged * 2 >= entries.size();
+        if (line.size() > kMaxTitleChars || keys.contains(key) || (hasPages && unpagedKeys.contains(key)))
+            break;
+        if (isPageBelowEntry(lines, end, entries))
+            continue;
+        const QString unpagedKey = entry.unpagedKey();
+        if (unpagedKey != key)
+            ++paged;
+        keys.insert(key);
+        unpagedKeys.insert(unpagedKey);
+        if (!entries.isEmpty() && entries.last().runsOnTo(entry)) {
+            const ContentsEntry both = joined(entries.last(), entry);
+            keys.insert(both.key());
+            unpagedKeys.insert(both.unpagedKey());
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The line of the text an entry names: the first from `end` on, else the
+// first before the list; -1 when there is none.
+qsizetype placeOf(const ContentsEntry &entry, const QHash<QString, QList<qsizetype>> &places, qsizetype end)
+{
+    QList<qsizetype> at = places.value(entry.key());
+    if (at.isEmpty())
+        at = places.value(entry.unpagedKey());
+    for (const qsizetype place : at)
+        if (place >= end)
+            return place;
+    return at.isEmpty() ? -1 : at.first();
+}
+
 // The lines the book's contents names, the first outside the list after it
 // (before it, for a list at the end).
 void markContentsTitles(const QStringList &lines, QList<bool> &headings)
@@ -196,36 +285,26 @@
             caption = i;
     if (caption < 0)
         return;
-    QStringList entries;
     qsizetype end = caption + 1;
-    for (; end < lines.size(); ++end) {
-        const QString line = trimmed(lines[end]);
-        if (line.isEmpty())
-            continue;
-        if (line.size() > kMaxTitleChars || entries.contains(comparable(line)))
-            break;
-        entries.append(comparable(line));
-    }
+    const QList<ContentsEntry> entries = contentsEntries(lines, caption, end);
     QHash<QString, QList<qsizetype>> places;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if ((i < caption || i >= end) && !isBlank(lines[i]) && trimmed(lines[i]).size() <= kMaxTitleChars)
             places[comparable(lines[i])].append(i);
     QList<qsizetype> found;
-    for (const QString &entry : entries) {
-        QList<qsizetype> at = places.value(entry);
-        if (at.isEmpty())
-            at = places.value(comparable(withoutPageNumber(entry)));
-        if (at.isEmpty())
-            continue;
-        qsizetype chosen = at.first();
-        for (const qsizetype place : at)
-            if (place >= end) {
-                chosen = place;
-                break;
-            }
-        found.append(chosen);
-    }
-    if (found.size() < kMinContentsMatches || found.size() * 2 < entries.size())
+    qsizetype counted = 0; // an entry broken over two lines counts once
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        ++counted;
+        qsizetype place = placeOf(entries[e], places, end);
+        if (place < 0 && e + 1 < entries.size() && entries[e].runsOnTo(entries[e + 1])) {
+            place = placeOf(joined(entries[e], entries[e + 1]), places, end);
+            if (place >= 0)
+                ++e;
+        }
+        if (place >= 0)
+            found.append(place);
+    }
+    if (found.size() < kMinContentsMatches || found.size() * 2 < counted)
         return;
     for (const qsizetype place : found)
         headings[place] = true;
